On world-space canvases, screenRect() gives a wrong box once part of an element lies behind the camera. Corners back there are still projected, so they land mirrored on the opposite side of the window, and an element wholly behind the camera can report a box in plain view.

Make the box cover just the part in front of the camera, bounded by its near plane, and make it empty when no such part exists. Results for overlay canvases and for elements with every corner in front of the camera must stay as they are, because pointer navigation relies on these boxes.

screenRect() takes the four corners of layoutRect_, sends each through LocalToScreen and returns the smallest box around the results. For an overlay canvas this is right, because LocalToScreen returns v.x and v.y directly. For a projected element it divides by the clip-space w, and that division only means something when w is positive. The existing guard uses std::fabs, so it prevents a division by almost nothing but lets a negative w through. A negative w flips the signs of x and y, and the corner appears on the opposite side of the window.

An example shows the size of the error. Take a window 800 wide, a matrix whose clip x equals the view x, and an element that spans view x from 1 to 2 and reaches from depth -1 to depth 3. The far corners have w = 3 and land at about 533 and 667. The near corners have w = -1 and land at 0 and -400. The present box therefore runs from -400 to 667 with its centre near 133, although the whole element is to the right of the middle. The same span lying entirely at depth -2 gives 200 and 0, a box inside the window for something nobody can see.

The remedy is to cut the outline before projecting it. Depth in clip space runs from -w at the near plane to w at the far plane, so z + w is zero on the near plane and positive beyond it. This sum is linear across the flat element, which means the crossing point on an edge follows from the values at its two corners and can be computed in local units. LocalToScreen then projects that point like any other, so the pixel mapping stays in one place. With a near plane at 0.5, the first example is cut where w = 0.5. The cut points land at 1200 and 2000, and the box runs from about 533 to 2000. The second example has no point left and gives an empty Rect.

I considered two simpler approaches. Skipping the corners behind the camera would lose the part of the element that reaches from the last good corner up to the near plane, so the box would be too small. Cutting at w = 1e-6 would keep that part, but the cut points would land millions of pixels away and the centre would be useless. The near plane gives finite values. It also appears to match hit testing, since ScreenPointToLocal is documented to refuse points behind the camera.

I only cut when at least one corner has a w below the threshold that LocalToScreen already uses. When all four corners are in front of the camera, they are copied through and the box is computed as before. An orthographic matrix has w = 1 everywhere, so it never enters the cutting path. The cost is a jump: a corner between the camera and the near plane is still projected in full until some corner passes behind the camera. I accept that in order to leave results that are valid today untouched. The threshold becomes a shared constant so that the two places cannot drift apart.

The output array needs some care. A rectangle cut by one plane has at most five points, but rounding near zero could make the signs alternate around the corners and produce more. Each corner adds at most itself and one crossing, so eight slots are always enough. The division for the crossing is safe, because it only happens when one value is negative and the other is not.

LocalToScreen itself keeps its result for points behind the camera. It returns a plain Vector2 and has no way to report failure, so a short comment states the limit instead. Selectable takes the centre of this box when it compares directions, and for an element wholly behind the camera it will now read (0, 0), the same as for an element that was never laid out. Whether such an element should be a navigation candidate at all is a separate question for that code.

A test should lay out a world-space canvas under a perspective camera and turn it so that one edge passes behind the camera. The box should then stay on the side where the element really is. A second case should place the canvas wholly behind the camera and expect an empty Rect. A third should keep every corner in front and compare the box with the corners projected through LocalToScreen.

@@ -4,7 +4,8 @@
  * Reconcile, then change their fields and push the outcome with WriteLocalPosition. Layout does
  * the same through ApplyLayout, with the parent's rectangle passed in, and then stores a screen
  * matrix with StoreLayoutResult. Window-space queries read those stored results, so they lag
- * behind setter calls until the next layout, while rect() is computed afresh.
+ * behind setter calls until the next layout, while rect() is computed afresh. On a world-space
+ * canvas screenRect() covers only what lies in front of the camera.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A clip-space w below this is at or behind the camera and cannot be divided by sensibly.
+constexpr float kMinClipW = 1e-6f;
+
+// Writes the part of a rectangle's outline that a projected matrix can show and returns its number
+// of points, 0 when nothing is left. A corner adds at most itself and one crossing, hence 8 slots.
+int ClipToNearPlane(const Matrix4x4& m, const Vector2 (&corners)[4], Vector2 (&out)[8]) {
+    // Depth runs from -w at the near plane to w at the far one, so z + w is 0 on the near plane
+    // and positive beyond it. It is linear across the element, as the crossing below needs.
+    float depth[4];
+    bool behind = false;
+    for (int i = 0; i < 4; ++i) {
+        Vector4 v = m * Vector4{corners[i].x, corners[i].y, 0.f, 1.f};
+        depth[i] = v.z + v.w;
+        if (v.w < kMinClipW) behind = true;
+    }
+    if (!behind) {
+        std::copy(corners, corners + 4, out);
+        return 4;
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        bool inFront = depth[i] >= 0.f;
+        if (inFront) out[count++] = corners[i];
+        if (inFront != (depth[next] >= 0.f))
+            out[count++] = corners[i] + (corners[next] - corners[i]) * (depth[i] / (depth[i] - depth[next]));
+    }
+    return count;
+}
 }  // namespace
 
 // --- Hierarchy -------------------------------------------------------------------------------
@@ -290,7 +321,9 @@
     const Matrix4x4& m = result_.toScreen;
     Vector4 v = m * Vector4{local.x, local.y, 0.f, 1.f};
     if (!result_.projected) return {v.x, v.y};
-    float w = std::fabs(v.w) > 1e-6f ? v.w : 1e-6f;
+    // A point behind the camera has a negative w and comes out mirrored; screenRect cuts such
+    // parts off before it converts.
+    float w = std::fabs(v.w) > kMinClipW ? v.w : kMinClipW;
     // Maps -1..1 to pixels and flips y: v.x / w = 0.5 in a window 800 wide gives 600, and v.y / w
     // = 1 gives 0, the top edge.
     return {(v.x / w + 1.f) * 0.5f * result_.screenWidth, (1.f - v.y / w) * 0.5f * result_.screenHeight};
@@ -337,10 +370,19 @@
 Rect RectTransform::screenRect() const {
     if (!laidOut()) return {};
     const Rect& r = layoutRect_;
-    Vector2 corners[4] = {LocalToScreen({r.x, r.y}), LocalToScreen({r.xMax(), r.y}),
-                          LocalToScreen({r.xMax(), r.yMax()}), LocalToScreen({r.x, r.yMax()})};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (auto& c : corners) {
+    const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    Vector2 outline[8];
+    int count = 4;
+    if (result_.projected)
+        count = ClipToNearPlane(result_.toScreen, corners, outline);
+    else
+        std::copy(corners, corners + 4, outline);
+    // Wholly behind the camera: nothing of the element is on screen.
+    if (count == 0) return {};
+    Vector2 first = LocalToScreen(outline[0]);
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (int i = 1; i < count; ++i) {
+        Vector2 c = LocalToScreen(outline[i]);
         x0 = std::min(x0, c.x);
         x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
